The tests for recorded sound say very little about the sound itself. The capture test accepts the file once a single sample in the whole second is loud, so a recording that falls silent after the first moment still passes. No test compares the samples in a WAV file with those that went in, and the output that runs on a clock is only exercised through the library. Please have the tests check the recorded content: sound throughout the captured second, samples kept in value and order, correct empty and failed recordings, and frames counted from the output's start.

The capture test renders one second of the tiny module on a virtual clock and then reads the WAV file back. It checks that the file has HEADER_BYTES plus 44100 × 4 bytes, that the header equals the one WavWriter::header builds for 44100 frames, and that `loud` ends up true. The first two checks are exact. The third is the only one that looks at the sound, and it is very weak.

The weakness is in how `loud` is computed. The loop ORs together the high bytes of all 88200 samples, so one sample that is negative or at least 256 decides the result for the whole file. Suppose rendering delivers the first 1764 frames properly and writes zeros for the other 42336. The file is still 176444 bytes long, the header still matches, and `loud` is true. The test passes on a recording that is 96 percent silence.

The same test cannot notice wrong sample values either. If the two bytes of each sample were exchanged, or left and right were swapped, the size and the header would stay the same and some high byte would almost certainly still be non-zero. The module's output comes from a decoder, so I do not want to write down its exact samples here. The exact comparison has to be made where the test itself chooses the samples.

WavWriter makes that possible, because it can be used without the library: open, append and close are public, and frames and is_open report its state. The clocked output can also be made directly with make_clocked_output, which takes a clock and an optional writer. So I check three levels: the writer alone with known samples, the clocked output with known samples and a known clock, and the full capture with the strongest statement the module allows.

All three need to read a WAV file, so I move the reading out of the capture test into a helper, read_wav. It returns the samples as signed 16 bit values, left and right in turn, and checks the header on the way. It builds the expected header from the number of frames the file really contains. A header whose sizes disagree with the data therefore fails in every test that reads a file, and each caller only has to state which samples it expects.

That split moves one responsibility. The header check inside the helper accepts a file of any length, as long as the header agrees with it, so it does not prove that one second was captured. The capture test must keep its own length check, now as 44100 × 2 samples instead of a byte count. It stays an ASSERT, because the loop after it steps through exactly that many samples and would run past the end of a shorter vector.

The helper returns a value, so it cannot use the fatal ASSERT macros, which return without one. For a file that does not open, is shorter than the header, or ends inside a frame, it records a failure with ADD_FAILURE and returns an empty vector. An empty result therefore never hides a broken file. It also reads in blocks until fread returns zero, so the fixed buffer of 200000 bytes goes away and a file that is too long is seen at its full length.

For the capture itself I ask for a loud sample in each of the 25 steps. The module starts a square wave in its first row, and its sample loops over its whole length, so the tone should carry through the whole second. The 64 byte sample at period 428 repeats roughly 130 times per second, so a stretch of 1764 frames contains about five periods. I keep the old condition for one sample: negative or above 255 is exactly what a non-zero high byte means.

With the half-silent example from above, the present lines give `loud` as true and the test passes. Under the new lines step 0 still passes, while steps 1 to 24 each fail with their own number in the message. That also tells the reader where the sound broke off. Since the check now depends on the step length, I name the step count and the frames per step once, next to the rendering loop, so that both loops use the same values: 25 and 44100 / 25 = 1764.

The writer test uses ten samples that I pick for their byte patterns: both ends of the range, the values on either side of zero, 255 and 256 around the byte boundary, and 0x1234 with its negative. 0x1234 has to appear in the file as the bytes 0x34, 0x12, and the helper turns them back into 4660. With the bytes exchanged it would read 0x3412, which is 13330, and the comparison fails. No two of the ten values are equal, so a swapped pair or a changed order also shows up.

I append those samples in two calls, two frames and then three, because appending is what a capture does repeatedly. The calls also pin down that the count is in frames and not in samples: frames() must be 2 after the first call and 5 after the second. A writer that started again at the beginning for each call would fail the comparison as well. Two small cases complete this: a file closed without any samples still has a valid header for zero frames, and a failed open returns false and leaves the writer closed.

For the clocked output the important promise is that frames are counted from start(), not from the clock's origin. A clock that begins at zero cannot tell the two apart, so I start it at 10 seconds. Right after start() both wanted(0) and heard(0) must be 0, where counting from the origin would give 441000. At 10.5 seconds the difference is exactly 0.5 in binary floating point, so 22050 frames are due and no rounding is involved.

At that moment I also ask heard for 44100 written frames. Only 22050 of them can have been heard at the pace of the clock, so this separates what was written from what was heard. I do not assert what heard gives when fewer frames were written than are due, nor what stop() does to the count, because the interface does not spell out either one and I would have to check the implementation first. The 22050 frames then go out in two unequal pieces of a rising ramp, and the file must contain the same ramp. A second output without a writer goes through a write too, since the writer is optional.

Nothing here depends on real time or on a sound device, so the new cases are deterministic. Each file goes to the running test's own directory, so tests that run side by side do not share one. std::any_of and std::equal belong to `<algorithm>`, and the helper takes a std::string, so I include both headers directly. The comment at the top says that the remaining tests check the WAV header, which is now too narrow, so it has to mention the writer and the clocked output.

@@ -3,13 +3,15 @@
  * playback follows a virtual clock: a test sets the time and then asks for the position, so
  * frame-exact results can be expected. Clock and capture file are handed over before bass_init and
  * withdrawn after bass_free. A smaller group of tests runs against SDL in real time and therefore
- * polls with a time limit. The remaining tests check the WAV header and the conversions from
- * seconds to ticks and to sound frames.
+ * polls with a time limit. The remaining tests check the WAV writer and the clocked output on
+ * their own, and the conversions from seconds to ticks and to sound frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // library uses this layout for reported positions and for the start position of
 // bass_music_play_ex.
 std::uint32_t pack(int order, int row) { return std::uint32_t(order) | std::uint32_t(row) << 16; }
+
+// The samples of a WAV file, left and right in turn. The header has to be the one for as many
+// frames as the file really holds; how many that should be is for the caller to check. A file that
+// cannot be taken apart fails the test and gives no samples.
+std::vector<std::int16_t> read_wav(const std::string& path) {
+    std::vector<std::int16_t> samples;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return samples;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(f);
+    if (bytes.size() < WavWriter::HEADER_BYTES || (bytes.size() - WavWriter::HEADER_BYTES) % 4 != 0) {
+        ADD_FAILURE() << path << " is cut inside the header or a frame: " << bytes.size() << " bytes";
+        return samples;
+    }
+    unsigned char expected[WavWriter::HEADER_BYTES];
+    WavWriter::header(expected, (bytes.size() - WavWriter::HEADER_BYTES) / 4);
+    EXPECT_TRUE(std::equal(expected, expected + sizeof expected, bytes.begin())) << "header of " << path;
+    // Low byte first, whatever the byte order of the machine.
+    for (std::size_t i = WavWriter::HEADER_BYTES; i < bytes.size(); i += 2)
+        samples.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
 
 // The library on the "none" device, timed by a virtual clock.
 struct ClockedLibrary : testing::Test {
@@ -144,10 +174,11 @@
     const BASS_HANDLE music = bass_music_load(true, mod.data(), 0, std::uint32_t(mod.size()), 0);
     ASSERT_TRUE(bass_music_play_ex(music, 0, -1, true));
     // Each step is 1/25 second, or 44100 / 25 = 1764 frames, and 25 steps make one full second.
+    const int steps = 25, step_frames = 44100 / steps;
     // Asking for the position is the only library call in the loop, so the sound is drawn on in
     // small pieces as the clock moves.
-    for (int frame = 1; frame <= 25; ++frame) {
-        clock.set_seconds(frame / 25.0);
+    for (int frame = 1; frame <= steps; ++frame) {
+        clock.set_seconds(double(frame) / steps);
         bass_channel_get_position(music);
     }
     // The library is closed before the file is opened below, so that the header and the data are
@@ -156,25 +187,16 @@
     bass_set_capture(nullptr);
     bass_set_clock(nullptr);
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    // Larger than the expected header plus 176400 bytes, so a file that came out too long is
-    // noticed by the size check and not cut to the right length.
-    std::vector<unsigned char> bytes(200000);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    // One second of 16 bit stereo is 44100 x 4 bytes. Fatal on failure, because the comparison
-    // after it reads a full header from the buffer.
-    ASSERT_EQ(bytes.size(), WavWriter::HEADER_BYTES + 44100u * 4);
-    unsigned char expected[WavWriter::HEADER_BYTES];
-    WavWriter::header(expected, 44100);
-    EXPECT_TRUE(std::equal(expected, expected + sizeof expected, bytes.begin()));
-    // The square wave is in there.
-    bool loud = false;
-    // Looks at the high byte of each 16 bit little-endian sample. It is non-zero from 256 upwards
-    // and for negative values, so pure silence leaves the result false.
-    for (std::size_t i = WavWriter::HEADER_BYTES; i < bytes.size(); i += 2) loud |= bytes[i + 1] != 0;
-    EXPECT_TRUE(loud);
+    const std::vector<std::int16_t> samples = read_wav(path);
+    // One second of stereo is 44100 x 2 samples. Fatal on failure, because the loop after it goes
+    // through exactly that many.
+    ASSERT_EQ(samples.size(), 44100u * 2);
+    // The square wave sounds from the first row on and its sample loops, so no step may be silent.
+    for (int step = 0; step < steps; ++step) {
+        const auto from = samples.begin() + step * step_frames * 2;
+        EXPECT_TRUE(std::any_of(from, from + step_frames * 2, [](std::int16_t s) { return s < 0 || s > 255; }))
+            << "step " << step << " is silent";
+    }
 }
 
 TEST(WavWriter, HeaderFields) {
@@ -199,6 +221,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 36, 4), "data");
 }
 
+TEST(WavWriter, FileHoldsTheAppendedSamples) {
+    const std::string path = fixtures::temp_dir() + "/appended.wav";
+    // All different, so exchanged bytes, swapped channels and a changed order all show.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 0x1234, -0x1234, 32767, -32768};
+    WavWriter writer;
+    EXPECT_FALSE(writer.is_open());
+    ASSERT_TRUE(writer.open(path.c_str()));
+    EXPECT_TRUE(writer.is_open());
+    // Two frames and then three: the second call continues where the first one ended.
+    writer.append(samples.data(), 2);
+    EXPECT_EQ(writer.frames(), 2u);
+    writer.append(samples.data() + 4, 3);
+    EXPECT_EQ(writer.frames(), 5u);
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(read_wav(path), samples);
+}
+
+TEST(WavWriter, EmptyFileAndFailedOpen) {
+    const std::string path = fixtures::temp_dir() + "/empty.wav";
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    writer.close();
+    EXPECT_TRUE(read_wav(path).empty());
+
+    WavWriter failed;
+    EXPECT_FALSE(failed.open("/nonexistent/failed.wav"));
+    EXPECT_FALSE(failed.is_open());
+}
+
 TEST(SdlSound, DummyDevicePlaysAndThePositionLagsTheRendering) {
     ASSERT_TRUE(bass_init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr)) << bass_error();
     // A second init without a bass_free in between is refused and leaves the first one working, as
@@ -288,4 +340,32 @@
     for (const Row& r : rows) EXPECT_EQ(frames_at(r.seconds), r.frames) << r.seconds;
 }
 
+TEST(SoundOutput, ClockedOutputCountsFromItsStartAndFillsTheWav) {
+    const std::string path = fixtures::temp_dir() + "/clocked.wav";
+    // A ramp from -22050 upwards: 22050 frames in which no sample occurs twice.
+    std::vector<std::int16_t> samples(22050 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(int(i) - 22050);
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    // The clock does not begin at zero, so counting from its origin would give 441000 frames.
+    VirtualClock clock;
+    clock.set_seconds(10);
+    const auto output = make_clocked_output(clock, &writer);
+    const auto without_wav = make_clocked_output(clock, nullptr);
+    for (SoundOutput* o : {output.get(), without_wav.get()}) {
+        clock.set_seconds(10);
+        o->start();
+        EXPECT_EQ(o->wanted(0), 0u);
+        EXPECT_EQ(o->heard(0), 0u);
+        clock.set_seconds(10.5);
+        EXPECT_EQ(o->wanted(0), 22050u);
+        o->write(samples.data(), 10000);
+        o->write(samples.data() + 10000 * 2, 12050);
+        EXPECT_EQ(o->heard(22050), 22050u);
+        EXPECT_EQ(o->heard(44100), 22050u) << "written ahead of the clock";
+    }
+    writer.close();
+    EXPECT_EQ(read_wav(path), samples);
+}
+
 }  // namespace
